A caller of CSResultSet can ask for a column's kind only by its position, but the statement is described and executed inside the constructor, so the number of columns is not known when the map is built. A host that wants a whole result as text has to guess. Let the key 65535 in the requested-types map give the kind for every column the map does not name. A column's own entry wins, and CS_OTHER there keeps the reported type. Columns of reported type 2 requested as CS_STRING should get at least the default text size of 10000.

The requested-types map is the one way a caller can influence how columns are fetched, and it works strictly by position. In the describing loop, `columnTypes.find` looks up the current `columnCount`. A hit with a kind from `CS_STRING` to `CS_DATETIME` sets the fetch type, and everything else goes to `applyDefaultFetchType`. There is no way to say anything about a column whose position the caller does not know.

That matters because of when the map is needed. The constructor of CSResultSet takes the map and hands it straight to the implementation, which describes and executes the statement during construction. `GetDescriptionSet` can report the columns afterwards, but by then the fetch types are settled. A caller with arbitrary SQL would have to build one result set to learn the columns and then a second one with the right map, which runs the statement twice.

The need is a practical one for display. The demo host reads the columns of its rows through the text overload of `GetFieldValue`. A column fetched in a date or time type probably answers that read with code 4, the code for a wrong type. Fetching such columns as `CT_TEXT` avoids this, since the driver then does the conversion, but today the caller must already know which positions to name.

I want the answer to fit in the existing map, because the constructor signatures are public and the key and value types are fixed. The key is an `unsigned short`, so its largest value, 65535, is a natural reserved position. Today that key only matches a column whose position converts to 65535, and no realistic statement has that many columns. Existing maps therefore keep their meaning, and I name the value `kOtherColumns` so that the number does not appear bare in the lookup.

The alternative would be to loosen the reads, for instance by formatting dates in the text overload. I reject that because code 4 is part of the documented contract of `GetFieldValue`, and a test expects it for a text read of one column. Callers may use that code to tell kinds apart. Choosing the fetch type beforehand leaves the reads alone and affects only callers who put the new key in their map.

Precedence has to be clear. `RequestedKind` looks for the column's own entry first and consults `kOtherColumns` only when there is none. So a caller can ask for text in general and still name position 1 as `CS_INTEGER` in order to read it through the int overload. The reverse order would make the specific entries useless alongside a general one.

The question then is what an own entry of `CS_OTHER` means. Today any kind outside `CS_STRING` to `CS_DATETIME` falls back to the reported type, and I keep that rule for named columns even when the general entry is present. This gives the caller a way to exempt a column: `CS_OTHER` at its position means that it stays as reported. If the general entry itself holds `CS_OTHER`, the unnamed columns simply keep their defaults, which is also what an absent entry gives.

Take a statement with three columns and the map {65535: `CS_STRING`, 1: `CS_INTEGER`}. Under the present lines, position 1 is fetched as `CT_LONG`, while positions 0 and 2 miss in the map and follow their reported types. With the new lookup, position 1 is still `CT_LONG`, and positions 0 and 2 both resolve to `CS_STRING` and are fetched as `CT_TEXT`. Replacing the entry for position 1 by `CS_OTHER` sends that column alone through `applyDefaultFetchType`.

Asking for text everywhere exposes a second weakness, in how requested text is sized. By default, a column of reported type 2 gets a fresh description of type `CT_TEXT` and size 10000. The requested branch has no such case: it calls `SetCType` and `ComputeSize`, and `ComputeSize` leaves a text column at the size it already has. A caller who asks for `CS_STRING` on such a column can therefore end up with a smaller buffer than a caller who asks for nothing.

With numbers, suppose a column of reported type 2 is described with size 255. Without a request it gets 10000, but with {2: `CS_STRING`} at position 2 it stays at 255 today, and longer values probably get cut or refused by the driver. A general request for text would spread that to all such columns in the result. The new branch gives the column 10000 in both the named and the general case, so asking for text is no worse than the default.

I do not want to shrink anything in the process. If the same column is described with size 20000, an explicit request for `CS_STRING` keeps 20000 today, and replacing it blindly by the default would lose room that a caller already has. So `applyRequestedFetchType` rebuilds the description only when `GetSize()` is below `kLongTextSize`. The default path keeps its fixed 10000 whatever the reported size is, because changing that is a separate question.

Both paths now need the same replacement description, so I move its construction into `makeLongText`, which keeps the name and the reported type as the current lines do. The literals 2 and 10000 become `kLongTextReported` and `kLongTextSize`, since they now appear in more than one decision. `RequestedKind` and `IsFetchKind` need nothing from the object, so they sit beside `FetchTypeOf`, while the two functions that alter a description stay next to `applyDefaultFetchType`.

The general entry applies whatever kind it carries, not just text. {65535: `CS_INTEGER`} asks the driver to deliver every unnamed column as a 32-bit value, and a text that is not a number then becomes a conversion error when the field is read. That is already the consequence of naming such a column by position, so I add no special rule. The comment at the public constructor has to explain the key, the precedence and the `CS_OTHER` exemption, since that is where a reader looks for the meaning of the map.

A test should build a result set with only the 65535 entry set to `CS_STRING` and check that `GetDescriptionSet` reports `CS_STRING` for each column. It should also check that a date column can then be read through the text overload. A second case should add an own entry of `CS_INTEGER` and one of `CS_OTHER`, and confirm that the first is honoured and the second keeps its reported kind. For the size rule, a scripted job can look at the description it is executed with, using reported type 2 with sizes 255 and 20000 and expecting 10000 and 20000.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "csex/brenquil.h"
 #include "csex/cs_interfaces.h"
@@ -79,6 +80,30 @@
     case CS_TIME: return CT_TIME;
     default: return CT_TIMESTAMP;
   }
+}
+
+// The key of a requested-types map whose kind stands for every column the map does not name. The
+// statement is described and executed in one go, so a caller cannot know the column count when it
+// fills the map.
+constexpr unsigned short kOtherColumns = std::numeric_limits<unsigned short>::max();
+
+// Columns of this reported type are fetched as text of a fixed size unless another kind is
+// requested for them.
+constexpr int32_t kLongTextReported = 2;
+constexpr std::size_t kLongTextSize = 10000;
+
+// True for the kinds a column can be fetched as, CS_STRING to CS_DATETIME; CS_OTHER is not one.
+bool IsFetchKind(CS_MappedType kind) { return kind >= CS_STRING && kind <= CS_DATETIME; }
+
+// The kind requested for the column at `position`, or CS_OTHER when the column is to be fetched by
+// its reported type.
+CS_MappedType RequestedKind(const std::map<unsigned short, CS_MappedType>& columnTypes, unsigned short position) {
+  // The column's own entry wins, even when it holds CS_OTHER: with {kOtherColumns: CS_STRING,
+  // 2: CS_OTHER} column 2 keeps its reported type and every other column is fetched as text.
+  auto wanted = columnTypes.find(position);
+  if (wanted == columnTypes.end()) wanted = columnTypes.find(kOtherColumns);
+  if (wanted == columnTypes.end() || !IsFetchKind(wanted->second)) return CS_OTHER;
+  return wanted->second;
 }
 
 // The reverse of FetchTypeOf, used to report columns; a fetch type with no kind gives CS_OTHER.
@@ -216,13 +241,11 @@
       for (std::size_t i = 0; i < description.GetCount(); ++i) {
         ColumnDescription& column = description[i];
         // columnCount equals i here, so the map is keyed by column position. With {1: CS_DOUBLE},
-        // column 1 is fetched as CT_DOUBLE and every other column by its reported type.
-        const auto wanted = columnTypes.find(static_cast<unsigned short>(columnCount));
-        // Kinds outside the CS_STRING to CS_DATETIME range of the enum fall back to the reported
-        // type.
-        if (wanted != columnTypes.end() && wanted->second >= CS_STRING && wanted->second <= CS_DATETIME) {
-          column.SetCType(FetchTypeOf(wanted->second));
-          column.ComputeSize();
+        // column 1 is fetched as CT_DOUBLE and every other column by its reported type; an entry
+        // at kOtherColumns replaces the reported type for the columns without their own entry.
+        const CS_MappedType kind = RequestedKind(columnTypes, static_cast<unsigned short>(columnCount));
+        if (kind != CS_OTHER) {
+          applyRequestedFetchType(column, kind);
         } else {
           applyDefaultFetchType(column);
         }
@@ -239,13 +262,9 @@
 
   static void applyDefaultFetchType(ColumnDescription& column) {
     const int32_t reported = column.GetReportedType();
-    // Reported type 2 gets a whole new description, text of size 10000, that keeps only the name
-    // and the reported type.
-    if (reported == 2) {
-      ColumnDescription text(CT_TEXT, 10000);
-      text.SetName(column.GetName());
-      text.SetReportedType(reported);
-      column = text;
+    // Always the fixed size here, whatever size was described.
+    if (reported == kLongTextReported) {
+      makeLongText(column);
       return;
     }
     CType type = CT_TEXT;
@@ -264,6 +283,27 @@
     }
     column.SetCType(type);
     column.ComputeSize();
+  }
+
+  // Sets the fetch type for a kind that the caller requested; `kind` is never CS_OTHER.
+  static void applyRequestedFetchType(ColumnDescription& column, CS_MappedType kind) {
+    // ComputeSize leaves a text column at its described size. A long text requested as text must
+    // not get less room than it has without a request; a larger described size is kept.
+    if (kind == CS_STRING && column.GetReportedType() == kLongTextReported && column.GetSize() < kLongTextSize) {
+      makeLongText(column);
+      return;
+    }
+    column.SetCType(FetchTypeOf(kind));
+    column.ComputeSize();
+  }
+
+  // Replaces the description by a whole new one, text of size kLongTextSize, that keeps only the
+  // name and the reported type.
+  static void makeLongText(ColumnDescription& column) {
+    ColumnDescription text(CT_TEXT, kLongTextSize);
+    text.SetName(column.GetName());
+    text.SetReportedType(column.GetReportedType());
+    column = text;
   }
 
   bool execute(const zq_utf8string& sql) {
@@ -398,6 +438,10 @@
   impl = std::make_unique<CSResultSetImpl>(connection, sql, none);
 }
 
+// columnTypes maps column positions to the kinds the columns are fetched as. The key 65535
+// (kOtherColumns) gives the kind for every column without an entry of its own, so
+// {65535: CS_STRING} fetches a whole result as text. An entry of CS_OTHER keeps its column at the
+// reported type, also beside a 65535 entry.
 CSResultSet::CSResultSet(const UnvConnection& connection, const zq_utf8string& sql,
                          std::map<unsigned short, CS_MappedType>& columnTypes)
     : impl(std::make_unique<CSResultSetImpl>(connection, sql, columnTypes)) {}
